The tests for merging, rebuilding and moving pages run each operation only in the background. A fault that shows when no background task can start would go unnoticed there, although the plain operations are already checked both ways. Please run these three operations, and the failure checks on plain operations, both in the background and on the calling thread, and compare merge and rebuild results with direct PdfService calls. Cover moves between neighbouring pages too. The check for input that is no PDF also passes when nothing fails; it should require the service's own message.

PdfWorker has two ways to run a task. It normally starts a background task, and when none can be started it runs the task on the calling thread. The tests switch between the two with setBackgroundAvailableForTesting. The failure test and the plain-operations test both loop over that switch. The merge, rebuild and move tests do not touch it, so they see only the default, which the fixture's TearDown restores after each test as the background path.

That leaves a gap exactly where it matters to a user. On a platform without background tasks, a merge or a page move takes a path that no test exercises for those operations. They probably all go through the same _run template, so a difference is unlikely today. Still, a test should not rely on that, because one of these calls could gain its own coroutine body at any time.

The plain-operations test has a smaller version of the same gap. Its table runs on both paths, but the failure checks for deletePages, extractPages and inspect come after the loop. By then the loop's last iteration has set the switch to false, so those three failures are checked only on the calling thread. The background path never has to deliver these particular messages from those three operations.

The last of those checks has a second problem. It asks that failureOf on PdfWorker::inspect with "this is no PDF" is not empty. But failureOf returns the text "(no failure)" when the task succeeds, and that text is not empty either. So if inspect accepted the input without complaint, the check would still pass. It only catches a failure with an empty message, which is not what its comment promises.

The obvious local fix would be to copy the two-line loop into three more tests. The file would then have five copies of the same loop and switch, and only one of them would name the path in its trace. I prefer one helper, onBothPaths, which takes a callable, sets the switch, adds a SCOPED_TRACE naming the path and runs the callable. The two existing loops can use it as well, so the pattern lives in one place.

The helper passes the background flag to the callable, because the failure test compares it with whether the task ran on the caller's thread. The other tests ignore the parameter. The helper also catches a UserError and turns it into a failure, so an operation that fails unexpectedly in the background does not prevent the calling-thread run. Within the plain-operations table I keep the inner try block, because there one failing entry must not stop the remaining entries on the same path.

The helper leaves the switch at false when it returns, just as the present loops do. That is safe because the fixture's TearDown sets it back to true, also after a failed test. It does mean that anything placed after onBothPaths runs on the calling thread, so the failure checks belong inside the callable. Only the comparison of the caller's bytes with the earlier copy stays outside, since it is meant to run once, after both paths.

For input that is no PDF I do not want to hard-code a sentence that I would have to guess. PdfService documents every failure as a UserError, and the worker should deliver its text unchanged. So the right expectation is the message of the direct call. The helper serviceFailureOf runs a direct call and returns that message. I keep the check that the message is not empty, because equality alone would accept two empty texts.

What serviceFailureOf returns when nothing fails needs care. If it also returned "(no failure)", two successful calls would compare equal and the check would be as weak as before. It therefore returns "(no failure from the service)". Suppose inspect accepted "this is no PDF" on both sides: the present line sees "(no failure)", finds it non-empty and passes, while the new comparison sets "(no failure)" against the longer text and fails.

Merge and rebuild also deserve a comparison with the service, because the worker is meant to add nothing of its own. PdfService offers mergeBytes and reorderPages for the same inputs. Comparing bytes would be the strictest test, but a saved PDF can carry identifiers that differ from one save to the next, so equal bytes are not something I can rely on. I compare what inspect reports and what extractText returns, which covers page count, sizes, rotations, the annotation count and the text.

A concrete case is rebuildPages on a three-page document with the order {2, 0, 0}. Today the test expects Page 3, Page 1, Page 1 and a clean qpdf check, once, in the background. With the helper the same labels and the same check are required on each path, and the result must also match reorderPages with the same list. I add the order {0, 1, 2} as well, which must give Page 1, Page 2, Page 3 and shows that a complete list changes nothing.

For movePage the present cases are 0 to 3, 3 to 0, 0 to 2 and 2 to 2, so no move between neighbours is covered. Those are the moves where confusing a final position with an insertion point shows most clearly. Moving index 1 to index 2 in four pages must give 1, 3, 2, 4, whereas inserting before the old index 2 would leave the order as it was. Moving index 2 to index 1 must give the same result, 1, 3, 2, 4.

I leave out some cases on purpose. A target equal to the page count is probably refused like -1, but the present checks do not establish its message, so I do not add one. I also do not compare the damaged-merge message with the direct call, since the worker may phrase it itself. The exact sentence stays as the expectation and is now required on both paths. The two out-of-range move messages are treated the same way.

The change touches tests only, so what has to hold is that every existing expectation survives with its value. The labels, the qpdf checks, the fixed failure sentences and the thread comparison all stay, and most of them now run twice. The extra cost is a second round of small documents and qpdf processes, which I accept. When a check fails, the trace names the path, and in the plain-operations table the operation as well, so a fault on one path can be told apart at once.

@@ -63,6 +63,38 @@
 }
 
 using testing_support::failureOf;
+
+// The message of the UserError that a direct PdfService call fails with. The text for a call that
+// succeeds differs from failureOf's, so the two do not match when neither side fails.
+QString serviceFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no failure from the service)");
+}
+
+// Compares structure and text, not bytes: two saves of one document may differ in their bytes.
+void expectSameDocument(const QByteArray& fromWorker, const QByteArray& direct) {
+    EXPECT_EQ(PdfService::inspect(fromWorker), PdfService::inspect(direct));
+    EXPECT_EQ(PdfService::extractText(fromWorker), PdfService::extractText(direct));
+}
+
+// Runs check in the background and then on the calling thread, naming the path in each failure.
+// An unexpected UserError on one path does not stop the other. The switch is left at false; the
+// fixture's TearDown puts it back.
+void onBothPaths(const std::function<void(bool background)>& check) {
+    for (bool background : {true, false}) {
+        PdfWorker::setBackgroundAvailableForTesting(background);
+        SCOPED_TRACE(background ? "in the background" : "on the calling thread");
+        try {
+            check(background);
+        } catch (const UserError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+}
 
 class PdfWorkerTest : public ::testing::Test {
 protected:
@@ -96,15 +128,14 @@
     // On both paths, a UserError's message and a std::runtime_error's text come back unchanged.
     // With background off, the task runs on the caller's thread, so the thread comparison must
     // equal !background.
-    for (bool background : {true, false}) {
-        PdfWorker::setBackgroundAvailableForTesting(background);
+    onBothPaths([](bool background) {
         EXPECT_EQ(failureOf(PdfWorker::_run([]() -> int { throw UserError("Select at least one page to extract."); })),
                   "Select at least one page to extract.");
         EXPECT_EQ(failureOf(PdfWorker::_run([]() -> int { throw std::runtime_error("qpdf: file is damaged"); })),
                   "qpdf: file is damaged");
         QThread* const caller = QThread::currentThread();
         EXPECT_EQ(await(PdfWorker::_run([caller] { return QThread::currentThread() == caller; })), !background);
-    }
+    });
 }
 
 // --- The plain operations ---------------------------------------------------------------
@@ -149,10 +180,9 @@
          [&] { EXPECT_TRUE(await(PdfWorker::isPasswordProtected(await(PdfWorker::protectWithPassword(four, "secret1", true, true))))); }},
         {"fillForm", [&] { EXPECT_EQ(PdfService::inspect(await(PdfWorker::fillForm(four, {}, {}, {}, true))).pageCount, 4); }},
     };
-    for (bool background : {true, false}) {
-        PdfWorker::setBackgroundAvailableForTesting(background);
+    onBothPaths([&](bool) {
         for (const auto& [name, check] : checks) {
-            SCOPED_TRACE(std::string(name) + (background ? " in the background" : " on the calling thread"));
+            SCOPED_TRACE(name);
             // A UserError is caught and reported here, so one failing operation does not stop the
             // remaining checks.
             try {
@@ -161,14 +191,16 @@
                 ADD_FAILURE() << error.message().toStdString();
             }
         }
-    }
+        EXPECT_EQ(failureOf(PdfWorker::deletePages(four, {0, 1, 2, 3})), "A document must keep at least one page.");
+        EXPECT_EQ(failureOf(PdfWorker::extractPages(four, {})), "Select at least one page to extract.");
+        // For non-PDF input the expected wording is whatever the service itself says.
+        const QString noPdf = failureOf(PdfWorker::inspect("this is no PDF"));
+        EXPECT_FALSE(noPdf.isEmpty());
+        EXPECT_EQ(noPdf, serviceFailureOf([] { PdfService::inspect("this is no PDF"); }));
+    });
     // After every operation has run on both paths, the caller's bytes must still equal the copy
     // taken before.
     EXPECT_EQ(four, original);  // the caller's bytes never change
-    EXPECT_EQ(failureOf(PdfWorker::deletePages(four, {0, 1, 2, 3})), "A document must keep at least one page.");
-    EXPECT_EQ(failureOf(PdfWorker::extractPages(four, {})), "Select at least one page to extract.");
-    // Only the presence of a failure message is checked for non-PDF input, not its wording.
-    EXPECT_FALSE(failureOf(PdfWorker::inspect("this is no PDF")).isEmpty());
 }
 
 // --- Merging -----------------------------------------------------------------------------
@@ -176,14 +208,17 @@
 TEST_F(PdfWorkerTest, MergeJoinsTheDocumentsInOrderAndReportsADamagedInput) {
     const QByteArray two = testing_support::makeNumberedPdf(2);
     const QByteArray one = testing_support::makeNumberedPdf(1);
-    // Documents join in the order given: the two pages of the first, then the single page of the
-    // second.
-    const QByteArray joined = await(PdfWorker::merge({two, one}));
-    EXPECT_EQ(firstLines(joined), pageLabels({1, 2, 1}));
-    EXPECT_EQ(qpdfCheck(joined), "");
-    // One damaged input fails the whole merge with a general sentence.
-    EXPECT_EQ(failureOf(PdfWorker::merge({two, "%PDF-1.7 damaged"})),
-              "The PDF document is damaged and cannot be processed.");
+    onBothPaths([&](bool) {
+        // Documents join in the order given: the two pages of the first, then the single page of
+        // the second.
+        const QByteArray joined = await(PdfWorker::merge({two, one}));
+        EXPECT_EQ(firstLines(joined), pageLabels({1, 2, 1}));
+        EXPECT_EQ(qpdfCheck(joined), "");
+        expectSameDocument(joined, PdfService::mergeBytes({two, one}));
+        // One damaged input fails the whole merge with a general sentence.
+        EXPECT_EQ(failureOf(PdfWorker::merge({two, "%PDF-1.7 damaged"})),
+                  "The PDF document is damaged and cannot be processed.");
+    });
 }
 
 // --- Reordering and moving -------------------------------------------------------------------
@@ -192,9 +227,14 @@
     const QByteArray three = testing_support::makeNumberedPdf(3);
     // The list gives zero-based source pages, which may repeat or be left out: {2, 0, 0} gives
     // page 3 and then page 1 twice, and page 2 is dropped.
-    const QByteArray rebuilt = await(PdfWorker::rebuildPages(three, {2, 0, 0}));
-    EXPECT_EQ(firstLines(rebuilt), pageLabels({3, 1, 1}));
-    EXPECT_EQ(qpdfCheck(rebuilt), "");
+    onBothPaths([&](bool) {
+        const QByteArray rebuilt = await(PdfWorker::rebuildPages(three, {2, 0, 0}));
+        EXPECT_EQ(firstLines(rebuilt), pageLabels({3, 1, 1}));
+        EXPECT_EQ(qpdfCheck(rebuilt), "");
+        expectSameDocument(rebuilt, PdfService::reorderPages(three, {2, 0, 0}));
+        // The complete list in its old order leaves the pages where they were.
+        EXPECT_EQ(firstLines(await(PdfWorker::rebuildPages(three, {0, 1, 2}))), pageLabels({1, 2, 3}));
+    });
 }
 
 // from and to are zero-based indexes; expected holds the page labels after the move.
@@ -208,15 +248,22 @@
     const QByteArray four = testing_support::makeNumberedPdf(4);
     // to is the page's final index: moving 0 to 2 gives 2, 3, 1, 4, with page 1 now at index 2.
     // Equal from and to leaves the order unchanged.
-    for (const MoveCase& c : {MoveCase{0, 3, pageLabels({2, 3, 4, 1})}, MoveCase{3, 0, pageLabels({4, 1, 2, 3})},
-                              MoveCase{0, 2, pageLabels({2, 3, 1, 4})}, MoveCase{2, 2, pageLabels({1, 2, 3, 4})}}) {
-        EXPECT_EQ(firstLines(await(PdfWorker::movePage(four, c.from, c.to, 4))), c.expected)
-            << c.from << " -> " << c.to;
-    }
-    // The last argument is the page count. Out-of-range indexes are reported one-based: index 4 as
-    // page 5, and target -1 as position 0.
-    EXPECT_EQ(failureOf(PdfWorker::movePage(four, 4, 0, 4)), "Cannot move page 5 to position 1.");
-    EXPECT_EQ(failureOf(PdfWorker::movePage(four, 1, -1, 4)), "Cannot move page 2 to position 0.");
+    // Neighbours change places whichever of the two is moved.
+    const QList<MoveCase> cases{
+        MoveCase{0, 3, pageLabels({2, 3, 4, 1})}, MoveCase{3, 0, pageLabels({4, 1, 2, 3})},
+        MoveCase{0, 2, pageLabels({2, 3, 1, 4})}, MoveCase{2, 2, pageLabels({1, 2, 3, 4})},
+        MoveCase{1, 2, pageLabels({1, 3, 2, 4})}, MoveCase{2, 1, pageLabels({1, 3, 2, 4})},
+    };
+    onBothPaths([&](bool) {
+        for (const MoveCase& c : cases) {
+            EXPECT_EQ(firstLines(await(PdfWorker::movePage(four, c.from, c.to, 4))), c.expected)
+                << c.from << " -> " << c.to;
+        }
+        // The last argument is the page count. Out-of-range indexes are reported one-based: index 4
+        // as page 5, and target -1 as position 0.
+        EXPECT_EQ(failureOf(PdfWorker::movePage(four, 4, 0, 4)), "Cannot move page 5 to position 1.");
+        EXPECT_EQ(failureOf(PdfWorker::movePage(four, 1, -1, 4)), "Cannot move page 2 to position 0.");
+    });
 }
 
 }  // namespace
